The two worker thread tests that hold the first pass, TickNeverWaitsForARunningPass and TerrainChangesWaitingForAHeldPassStayBoundedAndKeepTheirWater, are unsafe when they end early. If a check fails, or the wait for the pass times out, before the worker has reached the pass hook, the hook can still run afterwards and use a test local that no longer exists. A plain test failure can then become a crash or corrupted memory that hides the real cause. A test that stops early should report its failed check, and the driver should still shut down without hanging. What both tests check must stay the same.

Both tests install a pass hook that signals `entered` on the first pass and then blocks on `released`. The hook captures `released` and `first` by value, but it captures `entered` by reference, and `entered` is a `std::promise<void>` on the test's stack. That is safe only while the test function is still running, and the hook runs on the worker thread.

The declaration order makes the reference dangerous. `water` is declared before `entered` in both tests, so when a test returns, `entered` is destroyed first and `water` afterwards. The destructor of `ColumnWater` is what shuts the worker down, so there is a period in which the worker is alive, the hook is installed and the promise is gone. The normal path never gets there, because the `ASSERT_EQ` on `wait_for(20s)` proves that the first pass has already signalled. The early exits do get there: a failed `ASSERT_TRUE` on a tick, or the timeout itself.

Take a worker that is so starved that it reaches its first pass 21 seconds after the wait begins. Under the present lines `wait_for(20s)` yields `timeout`, the assertion returns from the test and `entered` is destroyed. If the worker enters the pass before the shutdown stops it, `first->exchange(false)` returns true and `entered.set_value()` runs on a dead stack object, which is undefined behaviour. In the terrain test there is a second route: `water.tick` has already handed time to the worker when `one_by_one.tick` is checked, so a failure of that inline tick returns while the first pass may be just about to start.

The obvious repair is to declare the promises ahead of `water`, but that exchanges one fault for another. `release` currently dies before `water`, and destroying an unfulfilled promise makes its shared state ready with a broken promise error, so `released.wait()` returns and the worker can be joined. If `release` outlived `water`, an early exit with the pass held would leave the join waiting for a promise that nobody fulfils. Moving `entered` alone would work, but it would leave two promises whose required positions are opposite and easy to get wrong.

I therefore prefer to let the hook own everything it touches. The `entered` promise goes into a `std::shared_ptr`, as `first` already does, and the test keeps only the matching `std::future<void>`. Since both tests contain the same hook, I put it into one helper, `hold_first_pass`, which takes the driver and the `released` future and returns the future that becomes ready when the pass has been entered. The `release` promise stays in each test after `water`, and the helper's comment states why that position matters.

With the same late worker, the wait still yields `timeout` and the assertion still fails the test. This time the hook calls `set_value()` on a promise that it keeps alive itself, and `released.wait()` returns at once because `release` has already been destroyed. Dropping the test's future early is harmless too: it comes from a promise and not from `std::async`, so its destructor does not block, and setting a value that nobody reads is allowed.

On the normal path the behaviour is the same. The first pass finds `first` true, signals and blocks until `release.set_value()`; later passes find it false and go straight on. The wait keeps its limit of 20 seconds and its expected status `ready`; it is only called on the stored future instead of on `entered.get_future()`. The hook is still installed before `start_workers`, so no pass can run without it.

The existing assertions of the two tests already pin down what matters when the hold works, so I leave them as they are. A test that provokes the timeout would need a worker delayed by more than 20 seconds, which costs far more than it proves. The safety on early exits follows from ownership and declaration order, so I explain both in the comment beside the helper, where the next test that holds a pass will probably find them.

@@ -102,6 +102,23 @@
     }
     ADD_FAILURE() << "the failed pass was not reported";
     return {};
+}
+
+// Holds the first pass of `water` until `released` is ready; the returned future is ready once that
+// pass has begun. The hook owns all it touches: a test that fails early drops its locals before
+// `water` joins the worker. Declare the promise behind `released` after `water`: its destruction
+// then frees a pass still held, which the join would otherwise wait for.
+std::future<void> hold_first_pass(ColumnWater& water, std::shared_future<void> released) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    std::future<void> pass_entered = entered->get_future();
+    ColumnWaterTestAccess::pass_hook(*ColumnWaterTestAccess::shared(water)) = [entered, released, first] {
+        if (first->exchange(false)) {
+            entered->set_value();
+            released.wait();
+        }
+    };
+    return pass_entered;
 }
 
 TEST(ColumnWaterWorker, StartsOneThreadAndItsPoolOnce) {
@@ -177,19 +194,11 @@
     const ThreadsEnv env("2");
     const auto volume = water_fixtures::wells_volume({{4, 4, 10}});
     ColumnWater water = threads_driver(volume, threads_well_setup());
-    std::promise<void> entered;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    ColumnWaterTestAccess::pass_hook(*ColumnWaterTestAccess::shared(water)) = [&entered, released, first] {
-        if (first->exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    const std::future<void> entered = hold_first_pass(water, release.get_future().share());
     ASSERT_TRUE(water.start_workers().has_value());
     ASSERT_TRUE(water.tick(volume, {}, {}, kThreadsTickDt).has_value());
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(entered.wait_for(20s), std::future_status::ready);
     // The pass holds the model: the tick, the readers and the observers go on.
     EXPECT_FALSE(water.try_lock_model().has_value());
     for (int i = 0; i < 5; ++i) {
@@ -265,20 +274,12 @@
     const double before = water.try_lock_model()->model->total_volume_cells();
     ASSERT_GT(before, 1000.0);
 
-    std::promise<void> entered;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    ColumnWaterTestAccess::pass_hook(*ColumnWaterTestAccess::shared(water)) = [&entered, released, first] {
-        if (first->exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    const std::future<void> entered = hold_first_pass(water, release.get_future().share());
     ASSERT_TRUE(water.start_workers().has_value());
     ASSERT_TRUE(water.tick(terrains[0], changed, {}, kThreadsTickDt).has_value());
     ASSERT_TRUE(one_by_one.tick(terrains[0], changed, {}, kThreadsTickDt).has_value());
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(entered.wait_for(20s), std::future_status::ready);
     std::size_t most_waiting = 0;
     for (std::size_t t = 1; t < terrains.size(); ++t) {
         ASSERT_TRUE(water.tick(terrains[t], changed, {}, kThreadsTickDt).has_value());
